FatalError is meant to end the program, but an exception thrown while its error box is being shown escapes to the caller. The process then carries on or aborts, and the message may be lost. It should still end with exit status 0 and leave the message on stderr.

FatalError calls ShowError, then flushes the open output streams and calls std::_Exit(0). Nothing guards the first call, so the other two run only if the box returns normally. A host with real windows probably allocates memory and converts the text before it can display anything. FatalError is used when something is already badly wrong, so a std::bad_alloc at that point is plausible. The exception then leaves a function declared [[noreturn]]. A caller with a broad catch block would continue in a program that has to end, and without any handler std::terminate would end it with an abnormal status instead of 0.

I catch the exception inside FatalError, so that every outcome of ShowError that returns or throws continues to the existing fflush and _Exit. Marking the function noexcept would be shorter, but it would lead to std::terminate, which loses both the flush and the exit status of 0. Catching inside ShowError would be too broad, because its other callers report ordinary errors and should keep seeing a host's exceptions. Trying the box a second time makes little sense when the first attempt has just failed.

Since the user may not have seen the box, the handler writes the text to stderr. I use fwrite because text is a std::string_view and need not end in a NUL. A std::exception also supplies its what() text, which tells whoever reads stderr why the box is missing. Anything else that is thrown gets the same line without a reason. The stderr output comes before the flush, so it is covered even if stderr has been given a buffer.

With the text "Network shutdown" and a host that shows its box, the process ends with status 0 both now and afterwards, and the handlers write nothing. With a host whose messageBox throws std::bad_alloc, the exception currently reaches the caller. Afterwards stderr receives "Network shutdown", then a line such as "(message box failed: std::bad_alloc)", and the status is 0. An exit test should pin down that status and the text on stderr, once for a host that throws a std::exception and once for a host that throws some other type.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "pelam_databasestrings.h"
 #include "pelam_strings.h"
@@ -32,7 +33,18 @@
 // _Exit runs no destructors or exit handlers and need not flush output, so fflush(nullptr) first
 // flushes every open output stream. The exit status is 0.
 void FatalError(R_A_UiHost& host, std::string_view text) {
-    ShowError(host, text);
+    // The box itself can fail when the system does, for instance for want of memory. Its exception
+    // must not leave this function: a caller that caught it would carry on with a program that has
+    // to end. The text then goes to stderr, with the reason when the exception gives one.
+    try {
+        ShowError(host, text);
+    } catch (const std::exception& failure) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fprintf(stderr, "\n(message box failed: %s)\n", failure.what());
+    } catch (...) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputs("\n(message box failed)\n", stderr);
+    }
     std::fflush(nullptr);
     std::_Exit(0);
 }
